The thumbnails in the picture frame do not say what they show. When the frame shows a whole volume, each one belongs to a different film, yet nothing tells which. A missing file gives only "Fel!", and a file that is not a picture stops the update without being named. Hovering over a thumbnail with a picture should give the film's number, any title, the file name and the picture's real size. When the file is missing or unreadable, it should give the film and the file's path. Thumbnails that can be clicked should show the hand cursor.

ladda_ruta takes the frame, a thumbnail index and a stored picture value. It turns the value into a path, and then one of three things happens: the picture is loaded and scaled, "Fel!" is drawn because the file is missing, or Fel 481 with the text "Ogiltig bild" is thrown because the file cannot be read as a picture. In none of these cases does the user learn which film or which file is concerned. The path of a shown picture ends up in bildtag, but that is only used for the later click.

The gap is widest in the branch where filmnr is 0. There each of the three thumbnails stands for a different film, the first three of the volume, and ram->tag is emptied because no single title fits them all. The titles are at hand in v.film, right beside the picture value that is passed on, but ladda_ruta never gets them. The two failures have the same cause: the function knows the path but discards it, so someone who wants to repair a broken reference has to go and look for it.

A tooltip suits this best. The thumbnails are small and have a fixed size, so a title written under or over the picture would either cover it or force a new layout of the frame. Bildruta is a QWidget, so setToolTip is already available and the class needs nothing new. I also considered putting the titles into tag, but tag is one string for the whole frame and goes into the caption of the full-size view. A list of three titles there would be wrong for every picture, so tag keeps its present values in both branches.

The tooltip has two lines. The first reads "Film 2: Dimma", or just "Film 2" when the title is empty or blank, so an untitled slot can still be identified. The second line depends on the outcome: the file name and size for a shown picture, "Filen saknas:" and the path for a missing file, and "Ogiltig bild:" and the path for a file that cannot be decoded. For the failures I use the full resolved path and not the stored value, because the place where the program looked is what the user needs to know.

The size comes from naturlig_storlek(), which gives the picture's size as its file holds it. That matters because läs_in decodes a large picture straight at the shrunk size, so the dimensions of bild() would only describe the thumbnail. I take the value directly after a successful läs_in, before skala_bild works on the box, so that the tooltip does not depend on what the scaling leaves behind.

Titles and file names are free text. Qt guesses whether a tooltip is rich text, so a title containing something like "<i>" could be taken as markup and partly vanish. I therefore always build rich text, with the first line in bold, and pass both lines through toHtmlEscaped(). There is a similar trap in QString::arg: with chained calls, a file name containing "%2" would have that piece replaced by the width. Passing all the strings in one arg call avoids this, since the replacements are then made together.

As an example, take a volume shown as a whole, where film 1 is titled "Höst & vår" with the picture höst.jpg of 800 x 600 pixels, and film 2 is "Dimma" with dimma.jpg, which does not exist. Under the present lines the first thumbnail shows its picture and the second shows "Fel!", and ladda_ruta sets no tooltip on either. Under the new lines the first gets "<b>Film 1: Höst &amp; vår</b><br>höst.jpg (800 x 600)". The second still shows "Fel!", and its tooltip has the heading "Film 2: Dimma" and then "Filen saknas:" followed by the resolved path of dimma.jpg.

For a file that exists but is not a picture, the tooltip has to be set before the throw, since nothing after it in ladda_ruta runs. The exception itself keeps its number and its text, so whatever is written in the information box because of it does not change. läs_in empties the box's picture when it fails, which leaves a blank thumbnail whose tooltip explains why. Thumbnails loaded before it keep both their pictures and their tooltips, while those after it are not reached, just as today.

The hand cursor belongs to the same change, because it answers the other question a thumbnail raises, namely whether a click does anything. It is set together with bildtag, after a successful load, so it cannot promise a click on a "Fel!" box or a blank one. The "Länkar" label in the same frame probably uses the same cursor shape already, so the two clickable things would look alike.

Everything that describes a picture must go when the picture goes. töm_bilder already clears the drawing and the path together for that reason, and its loop is the natural place to empty the tooltip and call unsetCursor() too. Otherwise a blank thumbnail would go on naming the previous film. A thumbnail whose picture value is empty returns early from ladda_ruta, so after the clearing it has neither a tooltip nor a hand.

ladda_ruta needs the film's number and title as two further parameters. In the single-film branch all three calls pass filmnr and f.filmtitel. In the whole-volume branch the number is i + 1, because films are numbered from 1 while v.film starts at 0. The function is local to this file, so visa_volyminfo keeps its signature and its callers are unaffected. One thing still has to be checked: whether the main window gives the thumbnails tooltips of its own, since töm_bilder would now erase them.

A test should show a whole volume with one good and one missing picture and compare both tooltips, including a title with "&" in it. It should show an untitled film and expect only the number in the heading, and a text file named as a picture, expecting its path in the tooltip while the information box still reports the error. Finally, it should pass an empty radtext afterwards and expect every tooltip to be empty and the cursor to be back to the default. The values of bildtag and tag are worth asserting alongside, since neither should differ from today.

@@ -3,8 +3,9 @@
  * The main window's two widgets are registered once, and visa_volyminfo finds them through
  * inforutan() and bildramen(), either of which may give null. It reads the volume file into a
  * local record, updates the picture indicator, clears and refills the thumbnails, and writes the
- * text last. A thumbnail's path is kept in bildtag, which is what a later click opens. Errors
- * during this work end up as text in the box.
+ * text last. A thumbnail's path is kept in bildtag, which is what a later click opens. Its tooltip
+ * names the film and the file, also when the file is missing or cannot be read as a picture.
+ * Errors during this work end up as text in the box.
  */
 #include "inforuta_vy.h"
 
@@ -159,7 +160,8 @@
 namespace {
 
 // Clears the paths together with the pictures; a path left behind would let a click on a blank
-// thumbnail open the previous film's picture.
+// thumbnail open the previous film's picture. The tooltip and the hand cursor describe the same
+// picture, so they go with it.
 void töm_bilder(Bildram* ram)
 {
     if (!ram)
@@ -167,6 +169,8 @@
     for (int i = 0; i < 3; ++i) {
         ram->bildpic[i]->töm();
         ram->bildtag[i].clear();
+        ram->bildpic[i]->setToolTip(QString());
+        ram->bildpic[i]->unsetCursor();
     }
 }
 
@@ -177,8 +181,30 @@
     return !f.bildsökväg1.isEmpty() || !f.bildsökväg2.isEmpty() || !f.bildsökväg3.isEmpty();
 }
 
-// Loads one thumbnail; a missing file gets "Fel!" drawn into the box.
-void ladda_ruta(Bildram& ram, int i, const QString& värde)
+// The tooltip of a thumbnail: the film's number and title, and under them a line about its file.
+// Titles and file names may hold "<" or "&", so both lines are escaped. The markup makes every
+// tooltip rich text, so Qt never has to guess from the title.
+QString ruttips(int filmnr, const QString& titel, const QString& filrad)
+{
+    QString rubrik = QStringLiteral("Film %1").arg(filmnr);
+    // A film without a title is still told apart by its number.
+    const QString t = titel.trimmed();
+    if (!t.isEmpty())
+        rubrik += QStringLiteral(": ") + t;
+    return QStringLiteral("<b>%1</b><br>%2").arg(rubrik.toHtmlEscaped(), filrad.toHtmlEscaped());
+}
+
+// The line about a picture that is shown: "omslag.jpg (800 x 600)". All values go in through one
+// arg() call, so a file name that holds "%2" is left as it is.
+QString bildrad(const QString& sökväg, const QSize& mått)
+{
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(QFileInfo(sökväg).fileName(), QString::number(mått.width()), QString::number(mått.height()));
+}
+
+// Loads one thumbnail; a missing file gets "Fel!" drawn into the box. The film's number (from 1)
+// and title are for the tooltip.
+void ladda_ruta(Bildram& ram, int i, const QString& värde, int filmnr, const QString& titel)
 {
     if (värde.isEmpty())
         return;
@@ -187,14 +213,22 @@
     if (QFileInfo(sökväg).isFile()) {
         // A file that exists but cannot be read as a picture stops the whole update, and
         // visa_volyminfo shows the error in the box. A missing file only marks its own thumbnail.
-        if (!ruta.läs_in(sökväg))
+        if (!ruta.läs_in(sökväg)) {
+            // The error text does not name the file, so the blank thumbnail does.
+            ruta.setToolTip(ruttips(filmnr, titel, QStringLiteral("Ogiltig bild: ") + sökväg));
             throw Fel(481, QStringLiteral("Ogiltig bild"));
+        }
+        // The size in the file, not the shrunk size the thumbnail is decoded at.
+        const QSize mått = ruta.naturlig_storlek();
         Module2::skala_bild(ruta, true);
         // Set only after a successful load, so just the thumbnails that show a picture can be
-        // clicked.
+        // clicked and have the hand cursor.
         ram.bildtag[i] = sökväg;
+        ruta.setToolTip(ruttips(filmnr, titel, bildrad(sökväg, mått)));
+        ruta.setCursor(Qt::PointingHandCursor);
     } else {
         ruta.rita_text(QStringLiteral("Fel!"), QPoint(10, 10));
+        ruta.setToolTip(ruttips(filmnr, titel, QStringLiteral("Filen saknas: ") + sökväg));
     }
 }
 
@@ -287,17 +321,17 @@
         if (bildram_visas && en_film) {
             const filmpost& f = v.film[filmnr - 1];
             ram->tag = f.filmtitel;
-            ladda_ruta(*ram, 0, f.bildsökväg1);
-            ladda_ruta(*ram, 1, f.bildsökväg2);
-            ladda_ruta(*ram, 2, f.bildsökväg3);
+            ladda_ruta(*ram, 0, f.bildsökväg1, filmnr, f.filmtitel);
+            ladda_ruta(*ram, 1, f.bildsökväg2, filmnr, f.filmtitel);
+            ladda_ruta(*ram, 2, f.bildsökväg3, filmnr, f.filmtitel);
         } else if (bildram_visas && detaljerat && filmnr == 0) {
             // For a whole volume each thumbnail shows the first picture of one film, for the first
             // three films. With two films the third stays blank. There is no single title to pass
-            // on, so the tag is emptied.
+            // on, so the tag is emptied; the tooltips tell the films apart.
             ram->tag.clear();
             for (int i = 0; i < 3; ++i)
                 if (i < antal)
-                    ladda_ruta(*ram, i, v.film[i].bildsökväg1);
+                    ladda_ruta(*ram, i, v.film[i].bildsökväg1, i + 1, v.film[i].filmtitel);
         }
         // 11. "Länkar".
         if (bildram_visas)
